On the platform sign-up page, tapping the sign-up button with a valid form changes nothing on the button while the request runs, and further taps are silently ignored. A member on a slow connection cannot tell whether the tap registered. The button should look busy, with a turning spinner, from sending the form until the reply arrives, and return to normal after success or failure.

DoPlatformRegist guards against double submission with registering_. Once the checks pass, the flag becomes true, the form goes to sendPlatformForm, and the reply handler sets the flag back to false. That state stays internal. The button is made by loginButton with "login_regist_regist" as both its normal and its busy title, and this function never puts it into the busy state. A second tap hits the early return on registering_ and gives no sign either, so a slow request looks the same as a missed tap.

The shared login controls already provide what is needed. loginSpinner puts a hidden spinner inside a button, startBusy selects the button and turns the spinner, and stopBusy reverses both. I prefer these to a separate progress view, because the page then behaves like the other login forms. Since both titles are the same, selecting the button would not change its text, so the spinner is the clear signal. DoPlatformRegist has to reach the spinner, but the class has no member for it and I want to leave the class declaration alone. I therefore give the spinner a tag when the button is built and look it up through viewWithTag on the button. Creating a new spinner for each request would also work, but it would mean removing and deleting a view after every failure.

The busy state has to match registering_ exactly. It starts right after the flag is set, so a refused e-mail or a tap during a running request never starts it. It must also start before sendPlatformForm is called, so that even an immediate reply finds something to stop. In the reply handler it ends next to registering_ = false, ahead of the ok test, which covers failure as well. It also has to come before the pop, because registBtn_ is a member and the page may be gone afterwards. If the page is destroyed in the middle of a request, owner_ probably keeps the handler from running; that still has to be checked, but the handler already depends on it today.

Take a valid form whose request fails. At present registering_ goes from false to true and back, while the button stays unselected throughout. With the change the button is selected and its spinner turns while the flag is true, and both are reset when ok is false, so the member can try again. On a screen 320 points wide the button starts at x 110 and is 100 by 25. A 14 by 14 spinner at 5, 5.5 covers x 5 to 19 inside it and is centred vertically, which should leave a short centred title clear. The frame is in the button's own coordinates, so the vertical shift by d does not affect it.

A test should hold the reply back and check that the spinner is visible after the first call and still visible after a second one, with one request sent. It should then deliver a failure and expect the spinner to be hidden and a new attempt to be possible. A form with a bad e-mail should leave the spinner hidden.

@@ -21,6 +21,24 @@
 #include "widgets/HVSexBtnView.h"
 
 namespace hv {
+
+namespace {
+
+// Finds the spinner inside the sign-up button again. Views carry the tag 0 unless given another.
+constexpr int kRegistSpinnerTag = 100;
+
+// Shows on the sign-up button whether a request is running: selected with its spinner turning, or
+// back to normal with the spinner hidden.
+void setRegistBusy(ui::Button& button, bool busy) {
+  auto* spinner = static_cast<ui::ImageView*>(button.viewWithTag(kRegistSpinnerTag));
+  if (busy) {
+    startBusy(button, *spinner);
+  } else {
+    stopBusy(button, *spinner);
+  }
+}
+
+}  // namespace
 
 HVPlatformRegistComponentView::HVPlatformRegistComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   const double W = ui::Screen::main().bounds().width();
@@ -81,6 +99,8 @@
   sexBtnView_->setSexBlock([this](const std::string& code) { sex_ = code; });
   scroll_->addSubview(sexBtnView_);
   registBtn_ = loginButton({W / 2 - 50, 251 + d, 100, 25}, "login_regist_regist", "login_regist_regist");
+  // In the button's own coordinates: centred in its height of 25, at the left of the title.
+  loginSpinner(*registBtn_, {5, 5.5, 14, 14})->setTag(kRegistSpinnerTag);
   registBtn_->addAction([this](ui::Control&) { DoPlatformRegist(); }, ui::TouchUpInside);
   scroll_->addSubview(registBtn_);
   // The suggestion table spans y 165 to 245 and overlaps the gender control at 185, so it is
@@ -113,14 +133,17 @@
   // One request at a time: a second tap after the sign-up would only meet "name taken".
   if (registering_) return;
   registering_ = true;
+  // Before the request is sent, so that the reply always finds the button busy.
+  setRegistBusy(*registBtn_, true);
   const HVPlatformForm form{userNameField_->text(), passWordField_->text(), emailField_ ? emailField_->text() : "",
                             sex_};
   sendPlatformForm(owner_, identity_, form, "register", "login_Wechat_bind_regist", "login_Wechat_bind_registNo",
                    [this](bool ok) {
-                     // Cleared on failure as well, so the member can try again. It comes before
-                     // the pop, after which the page may be gone and its members must not be
-                     // touched.
+                     // The flag and the button are reset on failure as well, so the member can try
+                     // again. Both come before the pop, after which the page may be gone and its
+                     // members must not be touched.
                      registering_ = false;
+                     setRegistBusy(*registBtn_, false);
                      if (!ok) return;
                      if (auto* nav = HVAppGlobals::shared().navigationController()) nav->popViewControllerAnimated(false);
                      HVNavigationHelper::HVNavigationHelperWriteProfileCompleted();
